The tests for text with line feeds only count the dark bands in the picture. They pass a spacing of 10 to the drawing call but would still pass if that spacing were ignored, if the text started on another row, or if a label centred its lines vertically. The empty-text case draws over a picture that already holds text, so stray ink there could go unnoticed. Make these tests pin down the rows where lines start, the effect of the extra spacing, the label's start near its top, and a blank picture for empty text.

DarkBands walks the rows of a picture and adds one to `bands` whenever a dark row follows a light one. It meets the first row of each band on the way, but it returns only the total. Both tests that use it compare that total with 3, so they can say that three separate lines exist and nothing about where those lines are.

That matters most in the MultiLineTextOut test. It calls the function at row 2 with an extra spacing of 10, yet no check depends on either number. The header promises that the first line is at y and that every further line is a text height plus the extra spacing below the previous one. The words Hello, Bride and Groom have no descenders, so they leave a light gap between lines even without extra spacing. An implementation that dropped the last argument would therefore still give 3 bands, and the test would pass.

The empty-text check has a related hole. It draws at the same point of the same picture that already holds Hello, and only the return value of 0 is compared for that call. A stray mark that fell within the existing lines would merge into their bands, and the final count would still be 3. The case needs a picture of its own, which must stay white.

The cause sits in the helper, so I start there. It should return the first row of each band as a vector, and I rename it DarkBandTops so that the name says what comes back. For rows that are dark, dark, light and dark, the present function gives 2, while the new one gives 0 and 3. The count is still available as the size of the vector, so the existing expectations of three lines carry over. The grey level and the rule for joining adjacent rows stay as they are.

I don't want to write absolute rows into the spacing test. The first dark row of a line depends on the font's ascent and on how the glyphs are rasterised, and even the three words differ, because Hello and Bride contain tall letters that Groom lacks. Comparing the distance between neighbouring lines with a font metric would run into the same difference. Comparing the same text across several drawings avoids it, since the glyphs and their rasterisation are the same and only one argument changes at a time.

So the new test draws the text at row 20 with spacing 0, then at row 20 with spacing 10, and finally at row 27 with spacing 10. Between the first two drawings the lines must move by 0, 10 and 20 rows, because the spacing accumulates with each line. Between the last two, all three lines must move by 7. If the spacing were ignored, the second line would move by 0 instead of 10 and the test would fail. If a start row were fixed inside the function, the shift of 7 would be missing.

The start rows also have to keep the text inside the picture, because a clipped line would report the wrong top. With a 14-pixel font the text height is probably about 17 rows. Starting at 27, the third line then begins about 54 rows further down and ends near row 98, which is inside the 120 rows. At the upper end, row 20 leaves enough free space that the first line is not cut off either. I assert that each drawing gives three bands before indexing into the vectors, so a missing line fails cleanly instead of reading past the end.

Several drawings with the same pen and font call for a small helper. DrawLines replaces the picture with a fresh white one, sets up the painter and passes on the result of MultiLineTextOut. The painter is local to it, so painting has ended by the time the caller reads pixels. The first test keeps its checks that three lines give 2 and empty text gives 0, and it can now also require that the empty drawing has no bands at all. I build that input with a default-constructed tstring, which is the empty text itself.

The label test needs one more fact. The label centres ordinary text vertically but is meant to draw text with line feeds from the top-left. Its 16-pixel font probably has a height near 19, so three lines take about 57 of the 120 rows, and a centred block would start around row 31. Requiring the first band to begin above one text height accepts drawing from the top and rejects centring. I take that height from the label's own fontMetrics, so the bound follows the font in use.

All of this stays within the tests, and the behaviour they describe is what the headers already state. The remaining dependency is that the font setup yields glyphs with a light gap between lines, which the present count of 3 already relies on at the label's size. The spacing-0 drawing relies on it at 14 pixels too, and the size assertion covers that case.

@@ -28,9 +28,10 @@
     }
 };
 
-// Rows of the picture that hold any dark pixel, counted as bands of adjacent rows.
-int DarkBands(const QImage& image) {
-    int bands = 0;
+// Rows of the picture that hold any dark pixel form bands of adjacent rows, one per drawn line of
+// text. Returns the first row of each band, from top to bottom.
+std::vector<int> DarkBandTops(const QImage& image) {
+    std::vector<int> tops;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
         bool dark = false;
@@ -38,11 +39,13 @@
             // A pixel counts as dark below grey level 128.
             dark = qGray(image.pixel(x, y)) < 128;
         }
-        // Only the start of a band counts: dark, dark, light, dark rows give 2.
-        bands += (dark && !inBand) ? 1 : 0;
+        // Only the start of a band counts: dark, dark, light, dark rows give 0 and 3.
+        if (dark && !inBand) {
+            tops.push_back(y);
+        }
         inBand = dark;
     }
-    return bands;
+    return tops;
 }
 
 bool HasRedPixel(const QImage& image) {
@@ -58,6 +61,19 @@
     return false;
 }
 
+// Draws the text in black on a fresh white picture, starting at row y, and returns what
+// MultiLineTextOut returns.
+int DrawLines(QImage& image, const tstring& text, int y, int extraSpacing) {
+    image = QImage(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    return MultiLineTextOut(painter, 4, y, text, extraSpacing);
+}
+
 QImage Render(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -67,20 +83,35 @@
 }
 
 TEST(ControlsMultiLineText, DrawsOneLinePerLineFeedAndCountsThem) {
-    QImage image(200, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    painter.setFont(font);
-    // Three lines are drawn; the return value of 2 equals the number of line feeds, and empty text
-    // gives 0.
-    EXPECT_EQ(MultiLineTextOut(painter, 4, 2, u"Hello\nBride\nGroom", 10), 2);
-    EXPECT_EQ(MultiLineTextOut(painter, 4, 2, u"", 0), 0);
-    // The painter is ended before the image's pixels are counted.
-    painter.end();
-    EXPECT_EQ(DarkBands(image), 3);
+    QImage image;
+    // Three lines are drawn; the return value of 2 equals the number of line feeds.
+    EXPECT_EQ(DrawLines(image, u"Hello\nBride\nGroom", 2, 10), 2);
+    EXPECT_EQ(DarkBandTops(image).size(), 3u);
+    // Empty text gives 0 and leaves its picture white.
+    EXPECT_EQ(DrawLines(image, tstring(), 2, 0), 0);
+    EXPECT_TRUE(DarkBandTops(image).empty());
+}
+
+TEST(ControlsMultiLineText, StartRowAndExtraSpacingPlaceTheLines) {
+    const tstring text(u"Hello\nBride\nGroom");
+    QImage image;
+    DrawLines(image, text, 20, 0);
+    const std::vector<int> tight = DarkBandTops(image);
+    DrawLines(image, text, 20, 10);
+    const std::vector<int> spaced = DarkBandTops(image);
+    DrawLines(image, text, 27, 10);
+    const std::vector<int> lowered = DarkBandTops(image);
+    ASSERT_EQ(tight.size(), 3u);
+    ASSERT_EQ(spaced.size(), 3u);
+    ASSERT_EQ(lowered.size(), 3u);
+    // The extra spacing adds up from line to line.
+    EXPECT_EQ(spaced[0], tight[0]);
+    EXPECT_EQ(spaced[1], tight[1] + 10);
+    EXPECT_EQ(spaced[2], tight[2] + 20);
+    // A start 7 rows further down moves every line by 7.
+    EXPECT_EQ(lowered[0], spaced[0] + 7);
+    EXPECT_EQ(lowered[1], spaced[1] + 7);
+    EXPECT_EQ(lowered[2], spaced[2] + 7);
 }
 
 TEST(ControlsLabel, FlashTypeTakesOnlyZeroToTwo) {
@@ -217,7 +248,10 @@
     label.resize(60, 120);
     label.SetTextColor(Qt::black);
     // The label's text drawing gives three separate dark bands, one per line.
-    EXPECT_EQ(DarkBands(Render(label)), 3);
+    const std::vector<int> tops = DarkBandTops(Render(label));
+    ASSERT_EQ(tops.size(), 3u);
+    // They start at the top of the label instead of being centred in its 120 rows.
+    EXPECT_LT(tops[0], label.fontMetrics().height());
     label.SetToolTipText(u"提示");
     EXPECT_EQ(label.toolTip(), QStringLiteral("提示"));
 }
